A control's spec can name the frame that holds it, and its position then counts from that frame's corner. That only works today when buildWindow has already made the frame. A control listed before its frame silently lands in the client area, at the wrong place, although the list order is also the stacking order. loadControl ignores the named frame altogether. Both should put a control inside the frame it names, wherever the window's list has that frame, including frames inside frames. Windows that already list frames before their contents must build as they do now.

The loop in buildWindow walks design.controls once, makes each widget and registers it with addControl straight away. The parent is looked up with window->widget(qs(c.parent)), which finds only controls that are already registered. If the frame comes later in the list, the lookup gives a null pointer and the control stays in window->client(). Nothing signals this, and the only warning is the comment saying that a frame must come before its contents.

loadControl has a simpler version of the same gap. It passes window.client() to makeControl regardless of the spec, and its comment admits as much. Its typical use is one more element of a control array, so a new element of an array that lives in a frame ends up outside the frame that holds its siblings.

The result is a misplaced control, because a spec's geometry counts from the corner of its parent. Take a frame at left 1500 and top 750 twips, directly in the client area, and a label at left 300 and top 150 that names the frame. At 15 twips to the pixel, the label should sit at (120, 60) in the client area. When the label is listed first, the present lines put it at (20, 10) of the client area. With the frame as its parent, (20, 10) is measured from the frame's corner at (100, 50), which gives (120, 60).

Asking authors to list the frame first is not a harmless rule. The list is the stacking order, topmost first, as the comment on made says, and the raise loop relies on it. Moving a frame up the list so that its contents can find it also lifts it over every control it passes. The order in which widgets are made and the order in which they are stacked need to be separate things.

So I compute a making order first. makingOrder walks the list by position, and placeInOrder adds the frame a control names before it adds the control itself. It calls itself for the frame, so a frame inside another frame pulls in the outer one as well. A vector of flags records which positions have been taken, so each control is made once.

I considered making all the frames in a first pass and everything else in a second. That fails when an inner frame is listed before its outer one, because the first pass then has the same problem among the frames. It would also change the creation order of windows that are already listed correctly. With makingOrder, a list whose frames all come before their contents yields exactly its own order, so such windows are made as they are now.

The other candidate is to make everything in the client area and move controls into their frames afterwards with setParent. Qt hides a widget when its parent changes, so the hidden state would have to be applied again after the move. Choosing the right parent at creation keeps makeControl, setHidden, setEnabled and addControl in the sequence they already have.

The made vector must stay in list order, because both the raise loop and fitTranslatedTexts take it as topmost first. I therefore give it one slot per spec and fill made[position], whatever order the widgets are made in. Timers produce no widget, so their slots stay empty, and I erase those before the raise loop dereferences anything. After that, made holds the same kind of entries as before.

A second example shows the order at work. Suppose the list is a label inside "box", then an image in the client area, then the frame "box". Today the label, the image and the frame are made in that order, and the label goes into the client area. With the new lines the making order is positions 2, 0, 1, so the label finds "box" registered. The slots still read label, image, frame, and the raise loop still leaves the image above the frame.

That example also has a visible consequence. A control inside a frame is stacked with the frame, so the image now covers the label wherever the image overlaps the frame at that spot. Today the label lies in the client area above the image. I think the new result is right, since the label belongs to the frame, but it is a change for any list that has contents ahead of their frame. The old comment forbids such lists, so the catalogue probably has none.

Bad names have to stay harmless. If no spec has the named parent, design.find gives a null pointer and nothing is pulled forward. parentOf then falls back to the client area, as the present code does. If the name belongs to a timer, no widget is registered under it and the same fallback applies. A control that names itself also stays in the client area, because it is registered only after its parent is looked up.

Two frames that name each other are a mistake in the spec, but they must not cause endless recursion. The flag set on entry stops it: the second frame finds the first already marked and is added at once. It is then made in the client area, and the first goes inside it. Today the nesting comes out the other way round for such a pair. Neither outcome is meaningful, so the guarantee I care about is that building finishes.

In loadControl I use the same parentOf, so both functions share one rule. The frame has to be in the window by then, whether it was built with it or loaded earlier. raise() works among siblings, so a control loaded into a frame goes on top of that frame's contents, not above the whole window. It still starts hidden, and showing it has no visible effect while its frame is hidden. The board code calls loadControl and shows the result immediately, so it is worth checking whether those specs name a frame, since those controls would move.

Tests should build a window with a label listed before its frame and check that the label's parentWidget() is the frame and that its geometry is unchanged relative to it. A second case should nest two frames listed innermost first, and a third should include a timer and check that the stacking of the client area's controls follows the list. For loadControl, one spec that names a frame and one that names none cover both outcomes. A pair of frames that name each other should simply build.

@@ -1,8 +1,10 @@
 /*
- * Turns window specs into Qt widgets. buildWindow sets up the frame, makes each control in list
- * order through makeControl and registers it with the window under its name and index. It then
+ * Turns window specs into Qt widgets. buildWindow sets up the frame, makes each control through
+ * makeControl and registers it with the window under its name and index. Controls are made in list
+ * order, except that a frame listed after its contents is made before them. buildWindow then
  * restacks the controls and, when a language is chosen, refits translated texts. loadControl adds
- * one more control to a window already built. Clicks on labels, images and check boxes all reach
+ * one more control to a window already built, in the frame its spec names. Clicks on labels, images
+ * and check boxes all reach
  * FormWindow::dispatchClick with the control's name and index. Pictures are not loaded while
  * building; the loadCataloguePicture calls read them into a built window afterwards.
  */
@@ -28,6 +30,7 @@
 #include <QIcon>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -137,6 +140,16 @@
     return made;
 }
 
+// The widget that holds the control: the one its spec names as parent, or the client area when the
+// spec names none or the window has no control of that name. The spec's geometry counts from this
+// widget's corner.
+QWidget* parentOf(const FormWindow& window, const ControlSpec& design) {
+    if (design.parent.empty())
+        return window.client();
+    QWidget* frame = window.widget(qs(design.parent));
+    return frame ? frame : window.client();
+}
+
 QWidget* makeControl(const ControlSpec& design, QWidget* parent, FormWindow* window) {
     switch (design.kind) {
     case ControlKind::Label:
@@ -189,6 +202,34 @@
     window->setEnabled(!design.disabled);
     if (!design.icon.empty())
         window->setWindowIcon(iconFrom(folder, design.icon));
+}
+
+// Appends a position of the window's list to the order, after the frame that the control there
+// names, and that frame's own frame before it. A position already taken is passed over. It counts
+// as taken from the start of its own call, so frames that name each other come to an end too.
+void placeInOrder(const WindowSpec& design, std::size_t position, std::vector<bool>& taken,
+                  std::vector<std::size_t>& order) {
+    if (taken[position])
+        return;
+    taken[position] = true;
+    const ControlSpec& c = design.controls[position];
+    if (!c.parent.empty())
+        if (const ControlSpec* frame = design.find(c.parent))
+            placeInOrder(design, static_cast<std::size_t>(frame - design.controls.data()), taken,
+                         order);
+    order.push_back(position);
+}
+
+// The positions of the window's controls in the order to make them: as listed, but with each frame
+// ahead of its contents. The list itself is the stacking order, so a frame may well stand in it
+// below the controls it holds. A list with every frame before its contents keeps its order.
+std::vector<std::size_t> makingOrder(const WindowSpec& design) {
+    std::vector<bool> taken(design.controls.size(), false);
+    std::vector<std::size_t> order;
+    order.reserve(design.controls.size());
+    for (std::size_t position = 0; position < design.controls.size(); ++position)
+        placeInOrder(design, position, taken, order);
+    return order;
 }
 
 // Once every control lies where it belongs, a translated text makes room for the controls over
@@ -224,24 +265,25 @@
 FormWindow* buildWindow(const WindowSpec& design, const GameFolder& folder) {
     auto* window = new FormWindow(qs(design.name));
     setFrame(window, design, folder);
-    std::vector<std::pair<QWidget*, const ControlSpec*>> made; // topmost first
-    for (const ControlSpec& c : design.controls) {
-        // A frame is looked up by name among the controls already added, so a frame must come
-        // before its contents in the list. When no control of that name has been added yet, the
-        // control stays in the client area.
-        QWidget* parent = window->client();
-        if (!c.parent.empty())
-            if (QWidget* frame = window->widget(qs(c.parent)))
-                parent = frame;
-        QWidget* control = makeControl(c, parent, window);
+    // One slot for each spec of the list, topmost first, whatever order the controls are made in.
+    std::vector<std::pair<QWidget*, const ControlSpec*>> made(design.controls.size());
+    for (const std::size_t position : makingOrder(design)) {
+        // A frame is looked up by name among the controls already added. The making order has put
+        // it there before its contents, wherever the list has it.
+        const ControlSpec& c = design.controls[position];
+        QWidget* control = makeControl(c, parentOf(*window, c), window);
         // Timers make no widget, so they are neither registered with the window nor stacked.
         if (!control)
             continue;
         control->setHidden(c.hidden);
         control->setEnabled(!c.disabled);
         window->addControl(qs(c.name), c.index, control);
-        made.emplace_back(control, &c);
-    }
+        made[position] = {control, &c};
+    }
+    // The slots of the timers are still empty.
+    made.erase(std::remove_if(made.begin(), made.end(),
+                              [](const auto& slot) { return slot.first == nullptr; }),
+               made.end());
     // The first control of the window's order lies on top.
     for (auto it = made.rbegin(); it != made.rend(); ++it)
         it->first->raise();
@@ -249,11 +291,11 @@
     return window;
 }
 
-// The control is made in the client area whatever parent its spec names, hidden and raised above
-// everything else, for the caller to show. It is not refitted for a translation. Returns nullptr
-// for a timer.
+// The control is made in the frame its spec names, which must be in the window by now, or else in
+// the client area. It is hidden, for the caller to show, and raised above everything else in that
+// frame or client area. It is not refitted for a translation. Returns nullptr for a timer.
 QWidget* loadControl(FormWindow& window, const ControlSpec& design) {
-    QWidget* control = makeControl(design, window.client(), &window);
+    QWidget* control = makeControl(design, parentOf(window, design), &window);
     if (!control)
         return nullptr;
     control->setHidden(true);
